BM_StackedRoadBuild is meant to time the building of a lane network, but its figure also includes copying the way records and freeing the finished network. Its time should cover the build alone, so that a change in it points to the tree. The reported counters should stay the same.

Each iteration of `BM_StackedRoadBuild` calls `NetworkOf(ways)` with the timer running. `NetworkOf` allocates a `WayRecord` array, copies every way into it, and only then constructs the `LaneNetwork`. The result is a `unique_ptr` local to the loop body, so the network is also destroyed before the iteration ends, again on the clock. The reported time is therefore the sum of copy, build and teardown, although the name promises only the build.

The copy is needed, because the `LaneNetwork` constructor takes ownership of its records and each iteration must hand it a fresh array. What is wrong is where it happens. `NetworkOf` does the copy and the construction in one call, which leaves no point between them to stop the timer. I split the copy out as `RecordsOf` and keep `NetworkOf` as a thin wrapper over it, so any other caller still gets the same network. The benchmark then copies while paused, resumes for the constructor alone, and pauses again to read the counters and call `Free()`. The destructor still runs after the last `ResumeTiming()`, but by then `Free()` has released what the network held. Subtracting a separately measured copy would be noisier and would still leave the teardown in the figure.

Take `ways` with 200,000 entries. From its fields, a `WayRecord` should be about 176 bytes, so today the timed part includes constructing and filling roughly 35 MB of records and later releasing them together with the tree. With the new loop, the timed part for the same input is one `LaneNetwork` construction. With 400 entries the split is the same, only smaller.

`nodes` and `entries` are still read from the finished tree before `Free()`, so the counters keep their values. Reading them after `Free()` would lose them, so that order matters. The time itself should drop, which means new figures are not comparable with ones taken earlier. There is no result to assert beyond the benchmark running through on a small input with the same counters as before.

@@ -81,10 +81,15 @@
     return probes;
 }
 
-std::unique_ptr<LaneNetwork> NetworkOf(const std::vector<WayRecord>& ways) {
+// A fresh copy of the ways for a network to take over.
+std::unique_ptr<WayRecord[]> RecordsOf(const std::vector<WayRecord>& ways) {
     std::unique_ptr<WayRecord[]> records(new WayRecord[ways.size()]);
     for (std::size_t i = 0; i < ways.size(); ++i) records[i] = ways[i];
-    return std::make_unique<LaneNetwork>(std::move(records), static_cast<std::int32_t>(ways.size()));
+    return records;
+}
+
+std::unique_ptr<LaneNetwork> NetworkOf(const std::vector<WayRecord>& ways) {
+    return std::make_unique<LaneNetwork>(RecordsOf(ways), static_cast<std::int32_t>(ways.size()));
 }
 
 // Every thread of a threaded run asks for the city; the first one builds it.
@@ -156,9 +161,16 @@
     const std::vector<WayRecord> ways = StackedRoad(static_cast<int>(state.range(0)));
     std::size_t nodes = 0, entries = 0;
     for (auto _ : state) {
-        const auto network = NetworkOf(ways);
-        nodes = network->Tree().NodeCount();
-        entries = network->Tree().PoolSize();
+        // Only the build is timed, not the copy it takes over nor the freeing.
+        state.PauseTiming();
+        std::unique_ptr<WayRecord[]> records = RecordsOf(ways);
+        state.ResumeTiming();
+        LaneNetwork network(std::move(records), static_cast<std::int32_t>(ways.size()));
+        state.PauseTiming();
+        nodes = network.Tree().NodeCount();
+        entries = network.Tree().PoolSize();
+        network.Free();
+        state.ResumeTiming();
     }
     state.counters["ways"] = static_cast<double>(ways.size());
     state.counters["nodes"] = static_cast<double>(nodes);
